An ANSI.SYS sequence the driver does not support can run as a different one. ESC[?6n is answered like ESC[6n, ESC[4:3m sets a background colour, and ESC[38;5;1m turns on blink and bold. Past sixteen parameters, digits run into the sixteenth. Programs written for other terminals therefore get wrong colours, cursor moves or stray input.

A sequence holding anything but digits and semicolons before its final byte, including spaces and quoted text, should be consumed without effect. Parameters past the sixteenth should be dropped, and the colour arguments after 38 and 48 skipped. Supported sequences must behave as now.

The driver collects a CSI sequence in csi_byte, one byte per call, and hands the final byte to dispatch. The trouble is in what happens to bytes that are neither digits, separators, quotes nor final bytes. The if chain handles "=" and "?" by setting private_marker_, and control characters by breaking the sequence off. It has no final else, so every other byte falls through silently and the sequence carries on as if that byte had never been sent.

Silence is harmful here because the bytes on both sides of the ignored one get joined. Take ESC[4:3m with the attribute at 0x07. The 4 is stored in the first parameter, the colon is ignored, and the 3 is appended, so the parameter becomes 43. select_graphic_rendition then reads 43 as a background colour. With the map "04261537" that is adapter colour 6, so the attribute becomes 0x67, although nobody has asked for a background.

The same gap lets through ">" and "<", which are private markers just as much as "?" is. ESC[>4;1m does not set private_marker_, so it is read as a plain rendition sequence. The 4 matches no branch, the 1 sets the intensity bit, and 0x07 becomes 0x0F. An intermediate byte such as the space in ESC[2 A is lost too, which leaves a sequence that looks like an ordinary ESC[2A.

Even where the marker is recognised, it protects only one final byte. csi_byte calls dispatch whatever private_marker_ holds, and the only test of the flag in these lines is at the top of select_graphic_rendition. ESC[?6n therefore reaches dispatch exactly as ESC[6n does and is answered with a cursor report. That matters beyond the screen, because the virtual console pushes the replies into the program's console input, where they arrive as bytes the program does not expect.

The right place for the check is where the final byte arrives, in csi_byte. If private_marker_ is set, the sequence ends, state_ returns to ground and dispatch is not called. That covers every final byte with one condition and makes the separate return in select_graphic_rendition redundant, so I take it out. Repeating the test inside individual cases of dispatch would invite the same omission the next time a final byte is supported.

For the missing else, I prefer to sort the bytes into named kinds first and then switch on the kind. A small classify_csi_byte gives every value from 0x00 to 0xFF exactly one kind, and whatever is not recognised becomes foreign, which sets private_marker_. A bare else at the end of the chain would also work, but its meaning would depend on all the conditions above it. The enumeration states the rule in one place, and the compiler can warn if a kind is left out of the switch.

Quoted text needs the same treatment. A string belongs to a key reassignment, which has no effect in this driver. Today a quote only switches to csi_string, and the parameters gathered before the string remain open after it, so ESC[5"x"1A arrives at its final byte with a first parameter of 51. Setting private_marker_ at the quote keeps such a sequence from doing anything. The string itself is still entered through csi_string as before, so a key reassignment should still be consumed whole.

The second way digits get joined is the limit on parameters. At the sixteenth parameter a further ";" is ignored, and the next digits are appended to that sixteenth value. With fifteen zeros followed by 4;4 and "m", the last stored parameter becomes 44, so the attribute ends as 0x17, with a blue background. Neither 4 has any meaning to the driver on its own, so the expected result is the plain 0x07 left by the zeros.

I can fix that without new state by letting param_count_ go one past max_params. The value 17 then means that the current parameter has no slot, and digits arriving in that condition are dropped. The count stops there, so a long run of separators cannot drive it higher. Discarding the entire sequence would be the other option, but the first sixteen codes are perfectly valid, and long colour sequences should keep the effect of the part that fits.

Since the count can now exceed the size of params_, both readers of the array have to respect the real size. select_graphic_rendition clamps its count between 1 and max_params, so ESC[m still reads one zero and resets the attribute, while an overlong sequence reads sixteen values and no more. param compares its index with the smaller of param_count_ and max_params. A missing or zero parameter still takes the fallback there.

The third case has no foreign byte in it at all. ESC[38;5;1m uses only digits and semicolons, but 5 and 1 are arguments of 38, not codes of their own. Starting from 0x07, the present loop ignores 38, sets the blink bit to reach 0x87, and then sets intensity to reach 0x8F. Under the new lines, 38 or 48 looks at the next parameter and skips two parameters after a 5, or four after a 2, so the attribute stays at 0x07.

I skip those arguments rather than map them to a near colour. The attribute has three bits for each colour, plus intensity and blink, and choosing an approximation would be a new feature with results to argue about. Skipping also keeps the rest of the sequence useful: ESC[38;5;1;31m passes over the index 1 and then applies 31, giving 0x04 from 0x07. If 38 is followed by something other than 5 or 2, nothing is skipped and the following codes act as they do now.

One consequence deserves attention. A program that pads its numbers, sending ESC[ 5A with a space before the 5, gets a cursor move today and will get nothing afterwards. I accept that, because a space inside a CSI sequence is an intermediate byte that selects another function, and csi_byte cannot tell padding from that meaning when the byte arrives. Bytes from 0x7F upwards follow the same rule: they are still swallowed until the final byte, but the sequence no longer acts.

A test should pin down the attribute after ESC[4:3m, ESC[>4;1m and ESC[38;5;1m, each expected to remain 0x07, and the empty result of take_replies after ESC[?6n. It should also send seventeen parameters and check that the sixteenth is not altered by the seventeenth. Just as important is printing a character after each ignored sequence, to show that the driver is back in the ground state, and sending a plain ESC[1;31m next, to show that private_marker_ does not carry over.

@@ -2,6 +2,8 @@
  * Emulates the console driver as a byte-at-a-time state machine over a CellScreen. write feeds
  * each byte through ground, escape, CSI and quoted-string states. Ground bytes are printed or act
  * as controls, and a CSI sequence gathers numeric parameters until its final byte is dispatched.
+ * A CSI sequence with anything but digits and semicolons before its final byte is read to its end
+ * and changes nothing.
  * The cursor lives in the CellScreen, while the attribute, saved position, pending replies and
  * beep count live in the driver. Callers collect replies and beeps with the take functions, which
  * empty them.
@@ -21,6 +23,29 @@
 // The adapter's colour numbers and the ANSI ones differ in the order of red and blue;
 // the map "04261537" works both ways.
 constexpr std::string_view colour_map = "04261537";
+
+// What a byte after "ESC[" means to the driver. Every byte has a kind, so none is passed over
+// without a decision.
+enum class CsiByte : std::uint8_t { digit, separator, quote, final_byte, control, foreign };
+
+CsiByte classify_csi_byte(std::uint8_t ch) {
+    if (ch < 0x20) return CsiByte::control;
+    if (ch >= '0' && ch <= '9') return CsiByte::digit;
+    if (ch == ';') return CsiByte::separator;
+    if (ch == '"') return CsiByte::quote;
+    if (ch >= 0x40 && ch <= 0x7E) return CsiByte::final_byte;
+    // Private markers such as "?" and ">", the ":" of sub-parameters, intermediate bytes such as
+    // the space, and everything from 0x7F up.
+    return CsiByte::foreign;
+}
+
+// Other terminals take a colour from the parameters after 38 or 48: a palette index after a 5,
+// or red, green and blue after a 2. Returns how many parameters that is, the 5 or 2 included.
+std::size_t extended_colour_params(int mode) {
+    if (mode == 5) return 2;
+    if (mode == 2) return 4;
+    return 0;
+}
 
 std::uint8_t ansi_to_adapter(int ansi) {
     return static_cast<std::uint8_t>(colour_map[static_cast<std::size_t>(ansi) & 7] - '0');
@@ -127,31 +152,45 @@
 int AnsiSys::param(std::size_t i, int fallback) const {
     // A missing or zero parameter takes the fallback, so "ESC[0A" and "ESC[A" both move up one
     // row.
-    return i < param_count_ && params_[i] != 0 ? params_[i] : fallback;
+    return i < std::min(param_count_, max_params) && params_[i] != 0 ? params_[i] : fallback;
 }
 
 void AnsiSys::csi_byte(CellScreen& screen, std::uint8_t ch) {
-    if (ch >= '0' && ch <= '9') {
-        if (param_count_ == 0) param_count_ = 1;
-        int& p = params_[param_count_ - 1];
-        // The cap of 9999 keeps a long run of digits from overflowing the int.
-        p = std::min(p * 10 + (ch - '0'), max_param_value);
-    } else if (ch == ';') {
-        // A leading ";" opens both the first and the second parameter, so ";5" leaves 5 in the
-        // second; separators beyond max_params are ignored.
-        if (param_count_ == 0) param_count_ = 1;
-        if (param_count_ < max_params) ++param_count_;
-    } else if (ch == '"') {
-        state_ = State::csi_string;
-    } else if (ch == '=' || ch == '?') {
-        private_marker_ = true;
-    } else if (ch >= 0x40 && ch <= 0x7E) {
-        state_ = State::ground;
-        dispatch(screen, ch);
-    } else if (ch < 0x20) {
-        // A control character breaks the sequence off and acts as itself.
-        state_ = State::ground;
-        control_or_char(screen, ch);
+    switch (classify_csi_byte(ch)) {
+        case CsiByte::digit: {
+            if (param_count_ == 0) param_count_ = 1;
+            // A parameter past max_params has no slot; its digits are dropped, so that they do
+            // not run on into the last stored one.
+            if (param_count_ > max_params) break;
+            int& p = params_[param_count_ - 1];
+            // The cap of 9999 keeps a long run of digits from overflowing the int.
+            p = std::min(p * 10 + (ch - '0'), max_param_value);
+            break;
+        }
+        case CsiByte::separator:
+            // A leading ";" opens both the first and the second parameter, so ";5" leaves 5 in
+            // the second. The count stops at max_params + 1, which means "past the last slot".
+            if (param_count_ == 0) param_count_ = 1;
+            if (param_count_ <= max_params) ++param_count_;
+            break;
+        case CsiByte::quote:
+            // Quoted text belongs to a key reassignment, which changes nothing here.
+            private_marker_ = true;
+            state_ = State::csi_string;
+            break;
+        case CsiByte::foreign:
+            private_marker_ = true;
+            break;
+        case CsiByte::final_byte:
+            state_ = State::ground;
+            // A marked sequence is not one of the driver's, whatever its final byte: it ends here.
+            if (!private_marker_) dispatch(screen, ch);
+            break;
+        case CsiByte::control:
+            // A control character breaks the sequence off and acts as itself.
+            state_ = State::ground;
+            control_or_char(screen, ch);
+            break;
     }
 }
 
@@ -210,9 +249,9 @@
 }
 
 void AnsiSys::select_graphic_rendition() {
-    if (private_marker_) return;
     // At least one parameter is read, so "ESC[m" sees params_[0] as 0 and resets the attribute.
-    std::size_t count = std::max<std::size_t>(param_count_, 1);
+    // param_count_ can be one past the stored parameters, so the count is limited to them.
+    std::size_t count = std::clamp<std::size_t>(param_count_, 1, max_params);
     for (std::size_t i = 0; i < count; ++i) {
         int p = params_[i];
         if (p == 0) {
@@ -236,6 +275,10 @@
             attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | ansi_to_adapter(p - 30));
         } else if (p >= 40 && p <= 47) {
             attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ansi_to_adapter(p - 40) << 4);
+        } else if (p == 38 || p == 48) {
+            // The adapter has no such colours. Their arguments are skipped, or the 5 and 1 of
+            // "38;5;1" would turn on blink and intensity.
+            if (i + 1 < count) i += extended_colour_params(params_[i + 1]);
         }
     }
 }
